Two of the worker team tests depend on where and how the test program is started, so they can fail although the team is correct. One holds a child to processor 0, which the system refuses when the process is confined to other processors. The other expects SIGINT to be unblocked after the team is started aside, even if the program inherited it blocked, and it looks at no other signal. The tests should work with the processors the process really has, and should check that the caller's blocked signals are the same after the start as before it.

Both faults are assumptions about state that the test process inherits from whatever starts it. The child that holds itself to one processor puts the literal 0 into the set `one` and passes that set to `sched_setaffinity`. The test that starts the team aside reads the mask afterwards and expects `sigismember(&mask, SIGINT)` to be false. Neither condition is a property of `WorkerTeam`, so a failure there says nothing about the team.

For the processor, the case that matters is a cpuset, as a container may have. Suppose the process is confined to processors 2 and 3. Today the child asks for the set {0}, which has no processor in common with the cpuset, so `sched_setaffinity` fails and the child leaves with `_exit(2)` before it has made `WorkerTeam team(8)`. With the new lines the child asks which processors it may run on, gets 2 as the first, and sets {2}. The call is then allowed, `usableProcessors()` should be 1, and the child goes on to the team. A plain affinity mask inherited from the parent is milder, because the kernel lets a process widen such a mask again, so processor 0 may still be accepted there.

The right way to find a processor is already in `CountsTheProcessorsItMayRunOn`, which calls `sched_getaffinity` and collects up to two processor numbers from the result. I move that loop into `processorsItMayRunOn(limit)` and use it in both places, with a limit of 1 for the single processor and 2 for the counting test. Skipping the test when processor 0 is refused would be shorter, but it would lose the check on exactly the confined machines where a team larger than its processors is likely.

The helper returns an empty vector if `sched_getaffinity` fails. That result must not pass silently, because `mine[0]` would then be out of bounds in one child, and a loop over `mine` in the other would probably do nothing and succeed. So the first child leaves with `_exit(5)`, separate from the codes 2 and 3 next to it, and the counting test asserts that `mine` is not empty before it forks. That assertion takes over from the present one on the return value of `sched_getaffinity`, since a failed call still stops the test.

For the signals, the comment above the check already states the right property: the signals blocked are the ones blocked before. The code does not compare anything with an earlier state, though. If the program starts with SIGINT blocked, which is possible because a signal mask survives `exec`, a start that leaves the mask alone still fails the expectation. In the other direction, a start that left SIGTERM blocked in the caller would pass, because only SIGINT is examined.

I therefore record the blocked signals just before `startSharedTeamAside()` and compare them with those blocked after the join. With an inherited mask of {SIGINT}, both lists hold the number 2 and the test passes. With an empty mask before and SIGTERM left behind, the lists are empty and {15}, and the test fails as it should. When SIGINT is unblocked at the start, the comparison still demands that it is unblocked afterwards, so nothing that the present check covers in the usual case is lost.

`sigset_t` has no portable equality operator, and its bytes may include parts that mean nothing. `blockedSignals()` therefore walks the signal numbers below `NSIG` and returns those that are members as a vector of int. GoogleTest compares and prints such vectors directly, so a mismatch names the signals that differ. The set is emptied before the query, and the return value of `pthread_sigmask` is expected to be 0, so a failed query is reported and no uninitialised mask is read.

Restoring the mask exactly is probably what `startSharedTeamAside()` does, given the comment at the check, and the new comparison pins it down. The snapshot is taken before the starter thread exists, so it describes the caller alone. `CountsTheProcessorsItMayRunOn` still takes at most two processors, lowest number first, and on a process with a single processor it still gets only that one.

@@ -29,6 +29,28 @@
 namespace grovan {
 namespace {
 
+// The processors this process may run on, by number, the lowest first and
+// at most `limit` of them; none if the system does not tell.
+std::vector<int> processorsItMayRunOn(std::size_t limit) {
+  std::vector<int> numbers;
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return numbers;
+  for (int cpu = 0; cpu < CPU_SETSIZE && numbers.size() < limit; ++cpu)
+    if (CPU_ISSET(cpu, &allowed)) numbers.push_back(cpu);
+  return numbers;
+}
+
+// The signals the calling thread blocks, by number, the lowest first.
+std::vector<int> blockedSignals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+  std::vector<int> numbers;
+  for (int number = 1; number < NSIG; ++number)
+    if (sigismember(&mask, number) == 1) numbers.push_back(number);
+  return numbers;
+}
+
 TEST(WorkerTeam, DoesEveryChunkExactlyOnceForEverySize) {
   for (const int size : {1, 2, 3, 8}) {
     WorkerTeam team(size);
@@ -105,7 +127,10 @@
   if (child == 0) {
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(0, &one);
+    // Not simply processor 0: a cpuset may keep the process off it.
+    const std::vector<int> mine = processorsItMayRunOn(1);
+    if (mine.empty()) _exit(5);
+    CPU_SET(mine[0], &one);
     if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(2);
     if (usableProcessors() != 1) _exit(3);
     WorkerTeam team(8);
@@ -288,6 +313,8 @@
   if (usableProcessors() < 2) GTEST_SKIP() << "one processor: the team starts no thread";
   const int before = threadsOfThisProcess();
   if (before != 1) GTEST_SKIP() << "the process has other threads already";
+  // The process may have been started with signals blocked already.
+  const std::vector<int> blockedBefore = blockedSignals();
   std::thread starter = startSharedTeamAside();
   ASSERT_TRUE(starter.joinable());
   starter.join();
@@ -296,9 +323,7 @@
   // A sanitizer's runtime may have started a thread of its own meanwhile.
   EXPECT_GE(threadsOfThisProcess() - before, size - 1);
   // The signals the caller blocked are the ones it blocked before.
-  sigset_t mask;
-  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-  EXPECT_FALSE(sigismember(&mask, SIGINT));
+  EXPECT_EQ(blockedSignals(), blockedBefore);
   std::atomic<int> done{0};
   auto job = [&](int) { ++done; };
   sharedTeam().run(size, size, job);
@@ -308,11 +333,8 @@
 // The processors the process may use, not those of the machine: a child
 // held to one processor, then to two, counts one, then two.
 TEST(WorkerTeam, CountsTheProcessorsItMayRunOn) {
-  cpu_set_t all;
-  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-  std::vector<int> mine;
-  for (int cpu = 0; cpu < CPU_SETSIZE && mine.size() < 2; ++cpu)
-    if (CPU_ISSET(cpu, &all)) mine.push_back(cpu);
+  const std::vector<int> mine = processorsItMayRunOn(2);
+  ASSERT_FALSE(mine.empty());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
